The drawing-on-demand test only presents frames that the engine steps, so it never shows that a scene which has not changed at all draws nothing. It also never confirms that its two runs really keep the frame in different ways: if the environment variable stopped working, both runs would exercise the same path and still pass.

Please have the tests confirm which way each run uses. For both ways, also cover an idle board that stands still: presenting it again draws nothing, and hiding and restoring its buildings updates the picture correctly, with changed pixels inside the reported damage.

The present test calls CheckIdleBoardAndTap twice, once with the environment as it is and once with VELMORA_FRAME_IN_FRAMEBUFFER set to 1. The check builds a 540 by 960 game, plays to an idle board and then lets the engine run frames with presenting on. Every picture it looks at therefore comes from a game that has moved on by a frame. The promise at the heart of drawing on demand, that an unchanged scene costs nothing, is not stated as an exact expectation.

The cause is that engine frames advance time. While time advances, the glow at the queue head may pulse, so an idle frame may draw a small box and a test cannot demand zero pixels from it. To demand zero, the scene has to be presented a second time without a step of the game in between. GlWindow::Present allows exactly that: it takes the scene, returns true when it drew, and is documented to draw and swap nothing when nothing changed.

The second weakness is in how the two runs are told apart. The only difference between them is a setenv call and the text of a SCOPED_TRACE. If the variable were renamed in the window code, or misspelt here, the second run would keep the frame on the surface just like the first, and the trace would still claim a framebuffer. GlWindow has KeepsFrame, which reports the way in use, so each run can compare it with the way it means to test. The expected value is true for the first run and false for the second.

Both checks need the same start: play to the idle board, wait until the glow has faded in, switch presenting on, and get past the first whole frames and the arrival of the interface's pictures. I move that start into ShowIdleBoard, which takes the game and the expected way of keeping the frame. CheckIdleBoardAndTap then constructs its game and calls the helper, with its own expectations unchanged. Copying the start into a second check would be shorter to write, but the two copies could drift apart, and the order of those steps matters.

The two-way run itself becomes WithEachWayOfKeeping, which takes a pointer to a check that accepts a bool. I prefer this to a parameterised fixture, because the existing test keeps its name and suite, and because setting and clearing the variable stays in one place. An ASSERT that fails inside a check returns only from that function, so unsetenv is still reached, as it is today.

The new check, CheckStillBoard, first reads what the window shows. That read goes through OffscreenGame::Shown, which also renders the scene into another framebuffer. This is useful rather than a nuisance, because Renderer::Render promises to leave the shown frame alone. Presenting the same scene afterwards must return false, report Redraw::Nothing and count 0 drawn pixels. If a render for reading were mistaken for a shown frame, or shown state were lost, this is a place where it could surface.

A test that only expects nothing to be drawn would also accept a window that never draws again, so a real change has to follow. I hide the buildings by clearing enabled on their MeshRenderer components, present, and then enable them again and present once more. OffscreenGame::HideBuildings does something similar, but it gives no way back, and the way back is valuable: since no game time passes, the picture after restoring must equal the first picture exactly. Collecting only the meshes that are enabled at the start means that restoring does not switch on something the game had hidden.

For each of the two changes the check expects Present to return true and the picture to differ from the previous one. It then runs KeptAgainstWhole, which compares the kept picture with the same scene drawn whole, and expects 0. Hiding covers pixels that must be cleared to whatever stands behind the buildings, and restoring covers pixels that must be painted over, so both directions of a change are exercised.

The damage report deserves a check of its own, because the tap check relies on damage.Contains. ChangedOutside walks two pictures and counts colour values that differ at pixels the damage does not contain. Take byte index 21720 in a picture 540 pixels wide: it belongs to pixel 5430, which is column 30 in row 10, so the tested point is (30.5, 10.5). Using the pixel's centre avoids any doubt at the edges of a rectangle. Alpha is skipped, as LargestDifference skips it. Both pictures have rows from the top and PixelRegion has its origin at the top left, so no flip is needed.

Two details need care. The statistics must be copied before the window is read, since Shown renders and thereby probably replaces them with those of a whole frame. Also, FrameStats documents damage as what a Region frame drew, so I apply the containment check only to Redraw::Region. Hiding every building changes a large part of the board, and the renderer might reasonably choose a whole frame for that. I do not want to forbid that choice, and the pictures are compared either way.

I deliberately leave out a resize and a change of the camera's background. Both should lead to a whole frame, but a resize under the offscreen driver depends on when the window system applies the new size, and the background would bring in components this test does not otherwise touch. The subject here is a still scene and a local change to it, and mixing in global changes would blur what a failure means.

With these checks, the still board gives definite values: a second Present returns false with 0 drawn pixels, and hiding followed by restoring ends with a largest difference of 0 from the first picture. The cost is two more games played to an idle board and a handful of read-backs, with no long loop of frames. Only a vector include is added, since the mesh component and the scene walk already come with OffscreenGame.h. No program code has to change, because each expectation follows from what the window and the renderer already document.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::test
 {
@@ -22,6 +23,21 @@
     return most;
 }
 
+// Colour values that differ between two pictures of the window outside the damage of the frame
+// drawn between them.
+int ChangedOutside(const render::FrameStats& drawn, const Picture& before, const Picture& after)
+{
+    int outside = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+    {
+        const int pixel = static_cast<int>(i / 4);
+        const glm::vec2 centre(float(pixel % before.width) + 0.5f, float(pixel / before.width) + 0.5f);
+        if (i % 4 != 3 && before.pixels[i] != after.pixels[i] && !drawn.damage.Contains(centre))
+            ++outside;
+    }
+    return outside;
+}
+
 // What the window shows, against the same frame drawn whole into the window again. (The window's own
 // surface, not a framebuffer like ReadFrame's, since a depth buffer of another kind may settle a tie
 // between touching faces another way at a pixel or two.)
@@ -34,9 +50,10 @@
     return LargestDifference(kept, game.Shown());
 }
 
-void CheckIdleBoardAndTap()
+// Plays to an idle board and presents it until the first whole frames are over.
+void ShowIdleBoard(OffscreenGame& game, bool keptOnSurface)
 {
-    OffscreenGame game({540, 960});
+    EXPECT_EQ(game.Window().KeepsFrame(), keptOnSurface) << "the frame is not kept the way this run tests";
     game.StartGame();
     game.Driver().Wait(2.0); // the queue head's glow has faded in
     game.SetPresenting(true);
@@ -44,6 +61,12 @@
     game.GetEngine().Frame();
     PictureRequest::FinishAll();
     game.GetEngine().Frame();
+}
+
+void CheckIdleBoardAndTap(bool keptOnSurface)
+{
+    OffscreenGame game({540, 960});
+    ShowIdleBoard(game, keptOnSurface);
 
     using Redraw = render::FramePlan::Redraw;
     const long window = 540L * 960L;
@@ -89,21 +112,70 @@
     EXPECT_EQ(worst, 0);
 }
 
-// Both ways of keeping the frame: on the surface (the offscreen driver's one buffer) and in a
-// framebuffer copied to the surface (every other driver, and the web).
-TEST(RenderTest, AnIdleBoardDrawsNoWholeFrameAndATapDrawsAtOnce)
+// The scene presented again with no step of the game in between, so that whatever is drawn comes from
+// the test's own change.
+void CheckStillBoard(bool keptOnSurface)
+{
+    OffscreenGame game({540, 960});
+    ShowIdleBoard(game, keptOnSurface);
+
+    using Redraw = render::FramePlan::Redraw;
+    // Shown also renders the scene into another framebuffer, which must not count as showing it.
+    const Picture first = game.Shown();
+    EXPECT_FALSE(game.Window().Present(game.GetScene()));
+    EXPECT_EQ(game.Stats().redraw, Redraw::Nothing);
+    EXPECT_EQ(game.Stats().drawnPixels, 0);
+    EXPECT_EQ(LargestDifference(first, game.Shown()), 0);
+
+    std::vector<MeshRenderer*> buildings;
+    ForEachObject(game.GetScene(), [&](SceneObject& object) {
+        auto* mesh = object.GetComponent<MeshRenderer>();
+        for (const char* name : BUILDINGS)
+            if (mesh && mesh->enabled && mesh->model == std::string("Models/") + name)
+                buildings.push_back(mesh);
+    });
+    Picture before = first;
+    for (const bool standing : {false, true})
+    {
+        for (MeshRenderer* mesh : buildings)
+            mesh->enabled = standing;
+        EXPECT_TRUE(game.Window().Present(game.GetScene()));
+        const render::FrameStats drawn = game.Stats(); // a copy, since reading the window renders too
+        const Picture after = game.Shown();
+        EXPECT_GT(LargestDifference(before, after), 0);
+        if (drawn.redraw == Redraw::Region)
+            EXPECT_EQ(ChangedOutside(drawn, before, after), 0);
+        EXPECT_EQ(KeptAgainstWhole(game), 0);
+        before = after;
+    }
+    EXPECT_EQ(LargestDifference(first, before), 0);
+}
+
+// Runs check with both ways of keeping the frame: on the surface (the offscreen driver's one buffer)
+// and in a framebuffer copied to the surface (every other driver, and the web).
+void WithEachWayOfKeeping(void (*check)(bool keptOnSurface))
 {
     {
         SCOPED_TRACE("the frame kept on the surface");
-        CheckIdleBoardAndTap();
+        check(true);
     }
     setenv("VELMORA_FRAME_IN_FRAMEBUFFER", "1", 1);
     {
         SCOPED_TRACE("the frame kept in a framebuffer");
-        CheckIdleBoardAndTap();
+        check(false);
     }
     unsetenv("VELMORA_FRAME_IN_FRAMEBUFFER");
 }
 
+TEST(RenderTest, AnIdleBoardDrawsNoWholeFrameAndATapDrawsAtOnce)
+{
+    WithEachWayOfKeeping(CheckIdleBoardAndTap);
+}
+
+TEST(RenderTest, AStillBoardDrawsNothingUntilItsBuildingsChange)
+{
+    WithEachWayOfKeeping(CheckStillBoard);
+}
+
 } // namespace
 } // namespace velmora::test
